ReadDibScans and WriteDibScans do avoidable work for every pixel. Reading an indexed DIB into a mono surface repeats the black-or-white search per pixel, although its colours all come from a small table. Rows of colour surfaces also pass through a temporary buffer unchanged. Add direct routes for both cases, so that large images convert faster, with exactly the same pixels and bytes as today.

ReadDibScans decodes each scan into the `decoded` vector and then walks the row a second time. For a mono surface, that second walk calls NearestColorIndex with kMonoTable for each pixel. For a colour surface it only copies the value. WriteDibScans has the mirror image of this: it fills `colors` from the source row before calling EncodeRow, and for a colour source that fill is a plain copy. The results are right, but the work grows with the number of pixels where it does not need to.

In an indexed format, a pixel can only be one of the 256 entries of `palette`, so the mono decision belongs to the entry and not to the pixel. If I convert the table entries while building `palette`, DecodeRow delivers finished 0 and 1 values and can write straight into the surface row. An 8-bit image of 1000 by 1000 pixels with a full table makes 1,000,000 calls of NearestColorIndex today and will make 256. The 16, 24 and 32 bit formats have no table, so their mono conversion has to stay per pixel, but it can run in place on the row just decoded. I prefer this to putting the NearestCache that WriteDibScans uses in front of the search, because that would still cost a lookup per pixel and would keep the second walk for indexed images.

The outcome must not move. Take a 1-bit DIB whose table holds grey 127 and grey 128, with a first byte of 0x40. The first two pixels have indices 0 and 1. Today they decode to 0x7F7F7F and 0x808080, and the second walk turns them into 0 and 1. With the new lines the palette already holds 0 and 1, and the row receives the same two values. A table shorter than the format allows is also safe: the missing entries stay 0, which is black as a colour and also the mono value for black, so they need no conversion.

On the writing side, only a mono source needs its values turned into colours, so `colors` is needed only there. For a colour source I hand the surface row itself to EncodeRow. The present loop passes `in[x]` on unaltered, so EncodeRow receives the same values either way. The scan is still cleared before the skip, so scans without a source row remain zero. The one cost is on tiny images: a 4 by 4 image with 256 entries makes 256 searches instead of 16, which is negligible.

No signature changes, so the callers in the bitmap, DIB and icon code need nothing. Tests should pin down that an indexed DIB and a 24-bit DIB with the same greys give the same mono surface, that an index past a short table gives 0 in a mono surface, and that a DIB narrower than the surface leaves the pixels to its right alone, since decoding now writes directly into that row.

@@ -228,25 +228,29 @@
   // colour 0.
   std::vector<Pixel> palette(256, 0);
   const std::span<const RgbQuad> table = UsedTable(format);
-  std::transform(table.begin(), table.end(), palette.begin(), QuadToPixel);
+  const bool mono = dest.format() == Format::Mono;
+  // Each colour goes to the nearer of black and white, without dithering: grey 127 becomes 0 and
+  // grey 128 becomes 1.
+  const auto to_mono = [](Pixel color) {
+    return static_cast<Pixel>(NearestColorIndex(kMonoTable, color));
+  };
+  // For a mono surface the palette holds mono values, so indexed pixels need no search of their
+  // own. The entries past the table stay 0, which is black there too.
+  std::transform(table.begin(), table.end(), palette.begin(), [&](RgbQuad quad) {
+    const Pixel color = QuadToPixel(quad);
+    return mono ? to_mono(color) : color;
+  });
 
   const std::size_t row_bytes = *DibRowBytes(format.width, format.bit_count);
   const int width = std::min(format.width, dest.width());
-  const bool mono = dest.format() == Format::Mono;
-  std::vector<Pixel> decoded(static_cast<std::size_t>(std::max(width, 0)));
   for (int i = 0; i < *count; ++i) {
     const int y = RowOfScan(format, first_scan + i);
     // Scans below the surface's last row are skipped but still count in the result.
     if (y >= dest.height() || width <= 0) continue;
-    DecodeRow(format, palette, bits.data() + row_bytes * static_cast<std::size_t>(i), width,
-              decoded.data());
     Pixel* out = dest.row(y);
-    for (int x = 0; x < width; ++x) {
-      const Pixel color = decoded[static_cast<std::size_t>(x)];
-      // Each pixel goes to the nearer of black and white, without dithering: grey 127 becomes 0
-      // and grey 128 becomes 1.
-      out[x] = mono ? static_cast<Pixel>(NearestColorIndex(kMonoTable, color)) : color;
-    }
+    DecodeRow(format, palette, bits.data() + row_bytes * static_cast<std::size_t>(i), width, out);
+    // Without a colour table the row holds colours, which are converted in place.
+    if (mono && !IsIndexed(format.bit_count)) std::transform(out, out + width, out, to_mono);
   }
   return count;
 }
@@ -268,10 +272,14 @@
     const int y = RowOfScan(format, first_scan + i);
     if (y >= source.height() || width <= 0) continue;
     const Pixel* in = source.row(y);
-    for (int x = 0; x < width; ++x) {
-      colors[static_cast<std::size_t>(x)] = mono ? QuadToPixel(kMonoTable[in[x] & 1]) : in[x];
-    }
-    EncodeRow(format, nearest, colors.data(), width, row);
+    // Only mono values have to be turned into colours; a colour row is encoded as it stands.
+    if (mono) {
+      for (int x = 0; x < width; ++x) {
+        colors[static_cast<std::size_t>(x)] = QuadToPixel(kMonoTable[in[x] & 1]);
+      }
+      in = colors.data();
+    }
+    EncodeRow(format, nearest, in, width, row);
   }
   return count;
 }
